encodeFrame and decodeFrame each work out for themselves where the address, the checksum and the data sit in a frame, by passing offsets and widths as bare numbers. The two have to agree byte for byte, so anyone who touches the header layout must make the same correction twice. frameLayout likewise spells out the LPC2148 layout twice, once for the enumerator and once for unknown values. Please make the file state each of these facts in one place. Frames must stay identical byte for byte, and decoding must accept and reject the same input as today.

The position of the fields in a frame is knowledge that encodeFrame and decodeFrame both need, and at present each derives it alone. Both call addressWidth, and both then build the checksum offset as 1 + width and pass the literal 2 as its width. The address offset 1 is written in both as well. The data position is also computed twice: encodeFrame reaches it through out.begin() plus layout.headerLength, and decodeFrame through frame.subspan.

The cause is the shape of putLe and getLe. They take a whole buffer, an offset and a width, so every call has to know the layout of the header. The comment that explains the byte positions sits in encodeFrame only, and decodeFrame repeats the arithmetic without it. If one side were changed and the other missed, the encoder would write frames that the decoder reads at the wrong bytes.

I want a single function that splits a frame into its address, checksum and data, each as a span. putLe and getLe then take just the span of one field, and the size of that span is the width. That removes the offset and width parameters, and the calls in encodeFrame and decodeFrame no longer contain any layout numbers. The address width choice, 3 bytes for a 6-byte header and 4 otherwise, moves into the splitting function, since nothing else needs it once the split exists.

The encoder has a std::span<std::uint8_t> and the decoder a std::span<const std::uint8_t>, so the splitter has to serve both. A small template on the byte type does this without a cast, and the decoder's views stay const. I considered adding the offsets to FrameLayout instead, but that struct is public and callers such as the package builder and the benchmarks use it. They have no need of field offsets, so the helper can stay in the anonymous namespace. Named constants for the offsets would not be enough either, because the checksum offset depends on the address width and both functions would still combine the two.

Take a panel frame at address 0xEE00, and suppose frameChecksum returns 0x0020. Today width is 3, so putLe writes 0x00, 0xEE, 0x00 at bytes 1..3 and then 0x20, 0x00 at bytes 4..5. With the split, the address span covers bytes 1..3 and the checksum span bytes 4..5, so the same values land in the same places. For an LPC2148 frame at 0x10000 with a checksum of 0xFF00, the address bytes 1..4 are 0x00, 0x00, 0x01, 0x00 and the checksum bytes 5..6 are 0x00, 0xFF, both before and after. Byte 7 keeps the zero from the fill, which I leave alone.

Truncation has to survive too. A panel address of 0x0100EE00 loses its top byte today because putLe writes three bytes only, and decoding gives 0xEE00. A three-byte span stops the loop at the same point, so the result is the same. The comment on putLe needs new wording, since there is no width parameter left for it to refer to.

Order matters in decodeFrame. Taking a subspan beyond the end of a span is undefined behaviour, so the split must come after the test of frame.size() against layout.frameLength(). That test already returns std::nullopt for an empty or short frame before anything else is read, and I keep it first. The returned data is still a view into the caller's buffer, so the lifetime comment remains true. In encodeFrame, the copy still takes exactly dataLength bytes from data, because the data span has that size, and the caller must still pass a whole block.

The second duplication is in frameLayout. The Lpc2148 case returns {0x10000, 8, 256}, and the return after the switch repeats the same three values for anything outside the enumerators. Letting the Lpc2148 case break to that final return leaves the values in one place. TargetId::Lpc2148 and a stray value such as 3 both still get the LPC2148 layout. I keep the case label instead of using default, so that a compiler warning about unhandled enumerators can still fire if a processor is added.

A round trip through encodeFrame and decodeFrame becomes a weaker check once both use the same split, because a wrong offset would then be wrong on both sides and cancel out. A test should therefore compare the encoded header with literal bytes, such as the two headers worked out above, for both the 6-byte and the 8-byte form. It should also pin that a frame one byte short and an empty frame give std::nullopt, and that a changed checksum byte is rejected.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// Writes the lowest `width` bytes of value, least significant first. Higher bits are dropped, so a
-// panel address above 0xFFFFFF loses its top byte.
-void putLe(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Fills field with the lowest bytes of value, least significant first. Bits that do not fit are
+// dropped, so a panel address above 0xFFFFFF loses its top byte.
+void putLe(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Reassembles `width` little-endian bytes: 0x34 then 0x12 with width 2 give 0x1234.
-std::uint32_t getLe(std::span<const std::uint8_t> in, std::size_t at, std::size_t width) {
+// Reassembles the little-endian bytes of field: 0x34 then 0x12 give 0x1234.
+std::uint32_t getLe(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
     return value;
 }
 
-// Width of the address field: the panel's 6-byte header has room for 24 bits.
-std::size_t addressWidth(const FrameLayout& layout) {
-    return layout.headerLength == 6 ? 3 : 4;
+// The address, checksum and data of one frame, as views into its bytes. Byte is const for a frame
+// that is only read.
+template <typename Byte>
+struct FrameParts {
+    std::span<Byte> address;
+    std::span<Byte> checksum;
+    std::span<Byte> data;
+};
+
+// Splits a frame, which must hold at least layout.frameLength() bytes. The address starts at byte 1
+// and the checksum comes right after it: bytes 1..4 and 5..6 in an 8-byte header, 1..3 and 4..5 in
+// the panel's 6-byte one, which has room for a 24-bit address only.
+template <typename Byte>
+FrameParts<Byte> splitFrame(const FrameLayout& layout, std::span<Byte> frame) {
+    const std::size_t addressWidth = layout.headerLength == 6 ? 3 : 4;
+    return {frame.subspan(1, addressWidth), frame.subspan(1 + addressWidth, 2),
+            frame.subspan(layout.headerLength, layout.dataLength)};
 }
 
 }  // namespace
@@ -36,9 +50,9 @@
         case TargetId::Panel:
             return {0xEE00, 6, 32};
         case TargetId::Lpc2148:
-            return {0x10000, 8, 256};
+            break;
     }
-    // A value outside the three enumerators falls through to the LPC2148 layout.
+    // The LPC2148 layout, which a value outside the three enumerators gets as well.
     return {0x10000, 8, 256};
 }
 
@@ -57,26 +71,22 @@
     // byte 7 of the 8-byte header.
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(layout.headerLength), 0);
     out[0] = kFrameMarker;
-    const std::size_t width = addressWidth(layout);
-    // The address goes at byte 1 and the checksum right after it: bytes 1..4 and 5..6 in an 8-byte
-    // header, 1..3 and 4..5 in a 6-byte one.
-    putLe(out, 1, address, width);
-    putLe(out, 1 + width, frameChecksum(data), 2);
+    const auto parts = splitFrame(layout, out);
+    putLe(parts.address, address);
+    putLe(parts.checksum, frameChecksum(data));
     // Copies exactly dataLength bytes from data whatever its size, which is why the caller must
     // pass a whole block.
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(layout.dataLength),
-              out.begin() + static_cast<std::ptrdiff_t>(layout.headerLength));
+    std::copy_n(data.begin(), parts.data.size(), parts.data.begin());
 }
 
 std::optional<DecodedFrame> decodeFrame(TargetId target, std::span<const std::uint8_t> frame) {
     const FrameLayout layout = frameLayout(target);
     // The length is tested before frame[0] is read, so an empty span is never indexed.
     if (frame.size() != layout.frameLength() || frame[0] != kFrameMarker) return std::nullopt;
-    const std::size_t width = addressWidth(layout);
-    const auto data = frame.subspan(layout.headerLength, layout.dataLength);
+    const auto parts = splitFrame(layout, frame);
     // The returned data views into `frame`, so it is valid only as long as the caller's buffer.
-    if (getLe(frame, 1 + width, 2) != frameChecksum(data)) return std::nullopt;
-    return DecodedFrame{getLe(frame, 1, width), data};
+    if (getLe(parts.checksum) != frameChecksum(parts.data)) return std::nullopt;
+    return DecodedFrame{getLe(parts.address), parts.data};
 }
 
 }  // namespace kelvara::sim
